`safetycrc audit` exits with status 0 when the folders named hold no project file, so a mistyped plant folder passes as a clean audit. An audit that finds no projects should exit with status 2, still print its report, say why on standard error, and the command's help should state this.

The exit status comes from one comparison, `summary.ok == summary.projects`. It is meant to answer whether every project is ok, but it is also true when there are no projects at all, because 0 equals 0. For a folder without any `*.kfx` below it, the command therefore returns `kExitOk`, the same status as for a plant in which every project passed. A script that checks only the exit status cannot tell a clean plant from a wrong path. That matters in a tool whose purpose is to show that safety projects were checked.

I handle the empty case separately, before the comparison, and return `kExitUsage`. `kExitRefused` would be the smaller change, but the help defines status 1 as a project that is not ok, and here there is no such project. Status 2 already stands for wrong arguments or an unreadable file with the reason on standard error, and a folder with nothing to audit is close to that. I do not call `Usage`, because it would print the whole usage page, although the arguments are well formed.

The check comes after `out << report`, so the report is still written in the form asked for, and a program that parses standard output gets what it gets today. Only the status and one line on `err` are new. A named file always becomes a target, and so does a subfolder that cannot be listed, which means that zero projects only arises when folders alone are named. The message can therefore speak of the folders. The help text lists the exit statuses, so its last sentence has to name the new case too.

With an empty folder, `summary.projects` and `summary.ok` are both 0: the present lines return 0, the new lines return 2 and write the reason. With two projects of which one is ok, the comparison is 1 against 2, and both versions return 1. A test should pin down the empty folder with its status, its report and a non-empty `err`, and also a folder with one ok project, which must still return 0.

@@ -45,7 +45,9 @@
     "--json prints one object with the list \"projects\" and the counts in \"summary\"; --csv one\n"
     "row per project with a header row (RFC 4180, CRLF line ends; a field that is not valid\n"
     "UTF-8 is written escaped as in the text form). Exit status 0 when every project is ok,\n"
-    "1 when one is not, 2 for a usage error or a catalog that cannot be read or parsed.\n";
+    "1 when one is not, 2 for a usage error, for a catalog that cannot be read or parsed, or\n"
+    "when there is no project file below the folders named (the report is still written, with\n"
+    "0 projects, and the reason is on standard error).\n";
 
 // Text is used when neither --json nor --csv is given; Audit keeps the choice in an optional so
 // that a second, different form can be refused.
@@ -227,7 +229,14 @@
     }
     // The report is written in one piece, after every project has been audited.
     out << report;
-    // Exit 1 when any project is not ok; with zero projects 0 equals 0, so the exit status is 0.
+    // A file named is always an entry, so no entry means that only folders were named and that no
+    // project file lies below them. Nothing was checked then, which must not pass for a clean
+    // audit; the report above is still complete, so the reason goes to `err`.
+    if (summary.projects == 0) {
+        err << "audit found no project file (*.kfx) below the folders named\n";
+        return kExitUsage;
+    }
+    // Exit 1 when any project is not ok.
     return summary.ok == summary.projects ? kExitOk : kExitRefused;
 }
 
